The settings and sharing dialogs rest on figures worked out by hand that have to be kept in step. A new switch without a matching row is read past the end of the table, a sixth row runs into the credits button, and the follow buttons are centred for exactly four. The headings keep their height when a dialog's size changes.

Please make the rows, follow buttons, headings, close buttons and credits button take their places from the tables and dialog sizes. A missing row, or a row or button that does not fit, should stop the build. Today's dialogs must look and behave exactly as they do now.

The settings dialog depends on several facts that agree only because somebody checked them. The loop runs to `TitleSwitch::Count`, reads `kRows[i]` and stores into `ui.toggles` with the same index. That is correct only while `kRows` has exactly as many entries as the enum and lists them in the same order. The comment above the table says so, but nothing enforces it.

The failure is easy to produce. If someone adds a sixth value to `TitleSwitch` and forgets the table, the loop reaches `i` = 5 and reads `kRows[5]`, which lies past the end of a five-entry array. That is undefined behaviour, and the compiler has no duty to report it. If someone swaps two rows to change the order on screen, the build also passes, but the row labelled for one switch then fills the slot of another.

The geometry has the same weakness. Row centres are `150.0f - 74.0f * i`, so the fifth row is centred at -146 and ends at -182, while the credits button is centred at -228, is 76 high and so starts at -190. A sixth row would be centred at -220 and end at -256, which puts it on top of the button. The present comment admits this, but a comment does not stop the build.

The sharing dialog repeats the pattern with the follow buttons. Both the loop bound 4 and the 1.5 in `(i - 1.5f) * 190.0f` are the table's length in disguise. If one entry goes and only the bound is corrected, the three buttons stand at -285, -95 and 95, which is 95 to the left of the middle. If the bound is forgotten too, the loop reads past the table.

Headings and close buttons are a milder case. `closeButton` takes the size as a second argument and relies on the caller to pass the one the dialog was built with. The title labels take a literal height, 232 on the settings and credits dialogs and 190 on the sharing one. Changing a dialog's size therefore moves the close button but leaves the heading behind.

For the switches, I give each row its own `TitleSwitch` value and store the toggle under `r.which` instead of the loop index. The table order then means only the order on screen. A `constexpr` check counts the rows for every enum value and requires exactly one, and the assertion also requires the table length to equal `Count`. Both conditions are needed, because a stray extra row carrying `Count` itself would pass the per-switch count and then index past `ui.toggles`.

I could have kept the shared index and asserted only the length. That catches a forgotten row but not two rows in the wrong order, which is the quieter mistake because every switch still appears. Naming the switch in the row costs one column and removes the ordering rule altogether.

For the vertical layout, I measure the first row from the dialog's upper edge and the credits button from its lower edge, both through `kDialogSize`. With a height of 580 the half height is 290, so the first row is at 290 - 140 = 150 and the button is at 62 - 290 = -228, the same values as now. An assertion then compares the last row's lower edge with the button's upper edge, which today is -182 against -190 and passes.

This also gives a sensible way to make room. With six rows at the present height, the last row ends at -256 and the build stops. If the height is then raised to 660, the first row moves to 190, the sixth is centred at -180 and ends at -216, and the button moves to -268 with its top at -230, so everything fits. I considered squeezing or scaling the rows automatically, but that would quietly shrink touch targets, and that decision belongs to a person.

The follow buttons get the same treatment. The table moves out of the function so that its length is known at compile time, and `followX` centres whatever number it holds. For four buttons it gives -285, -95, 95 and 285 as before, and for three it gives -190, 0 and 190. Five would span 4 * 190 + 176 = 936, wider than the 840 of the dialog, so the assertion refuses them. Four span 746.

Moving that table out of the function means its entries can no longer hold addresses inside a particular `ui`. A pointer to member of `TitleLayout` does the same job, and `ui.*f.out` stores the button in the same field as before. I leave the table `const`, since only its length is needed in a constant expression.

For the heading and close button, the dialog node already carries its size. `kit::child` places it with both anchors at one point, so `sizeDelta` on its `RectTransform` is the size itself. One helper, `headed`, reads it, adds the title and then the close button in the same order as now, and returns the button. A struct pairing node and size would also work, but it would repeat what the node knows. The drops of 58 and 60 below the upper edge reproduce 232 and 190, and the close button stays at (380, 250) and (380, 210).

The credits page shares `kDialogSize`, so a taller settings dialog makes that page taller as well. Its heading and close button follow, while the introduction at 168 stays measured from the centre. That is acceptable, because a taller page only leaves more space around the text, but whoever changes the size should look at both pages.

Nothing changes for callers. The three build functions keep their signatures, and node names, child order, texts and sizes stay as they are. All the arithmetic involves small whole and half numbers that `float` represents exactly, so positions are identical and not merely close. A test should pin the five row heights 150, 76, 2, -72 and -146, the credits button at -228, the four follow positions, and the heading and close positions on both dialog sizes. It should also check that each entry of `ui.toggles` has its root under the row named for that switch, since that is the link the table now states explicitly.

@@ -1,5 +1,6 @@
 // The title's own dialogs: settings with five switches, the credits page, the sharing panel
 // and the review request. Each panel dims the screen and holds its dialog; all start hidden.
+#include <iterator>
 #include <string>
 
 #include "content/ui/layout_kit.h"
@@ -47,10 +48,25 @@
     return d;
 }
 
-// The position counts from the dialog's centre, so size has to be the size the dialog was built
-// with. For 840 by 580 the button lands at (380, 250), 40 in from the upper right corner; for 840
-// by 500 at (380, 210).
-engine::Button* closeButton(Node& dialogNode, glm::vec2 size) {
+// How a dialog's heading is set: its letters, the box of its label, and how far the middle of
+// that box lies below the dialog's upper edge.
+struct Heading {
+    int fontSize;
+    glm::vec2 box;
+    float drop;
+};
+
+// For the two dialogs of kDialogSize.
+constexpr Heading kPageHeading{44, {600.0f, 70.0f}, 58.0f};
+
+// Adds the heading and the close button, and returns the button. Positions count from the
+// dialog's centre, so both are worked out from the size the dialog was built with. The button
+// sits 40 in from the upper right corner: at (380, 250) for 840 by 580, at (380, 210) for 840 by
+// 500.
+engine::Button* headed(Node& dialogNode, const char* japanese, const char* english, const Heading& h) {
+    // Both anchors of a dialog are at one point, so sizeDelta is the size itself.
+    const glm::vec2 size = RectTransform::of(&dialogNode)->sizeDelta;
+    kit::label(dialogNode, "Title", japanese, english, h.fontSize, {0, size.y * 0.5f - h.drop}, h.box);
     return kit::button(dialogNode, "Close", playSprite(PlaySprite::No), kit::kCentre,
                        {size.x * 0.5f - 40, size.y * 0.5f - 40}, 94);
 }
@@ -84,22 +100,75 @@
 }
 
 struct SwitchRow {
+    TitleSwitch which;  // the entry of ui.toggles that receives the switch
     const char* name;
     TitleSprite icon;
     const char* japanese;
     const char* english;
 };
 
-// In the order of TitleSwitch, because buildSettingsPanel uses the same index for the row and for
-// ui.toggles. A new switch needs a row here too: the loop runs to TitleSwitch::Count, not to the
-// length of this table.
+// From the top of the dialog down. The order is free, since each row names its switch.
 constexpr SwitchRow kRows[] = {
-    {"Music", TitleSprite::IconMusic, "おんがく", "Music"},
-    {"SoundEffects", TitleSprite::IconEffects, "こうかおん", "Sound effects"},
-    {"Vibration", TitleSprite::IconVibration, "ぶるぶる", "Vibration"},
-    {"Graphics", TitleSprite::IconGraphics, "きれいな がめん", "Best graphics"},
-    {"Voice", TitleSprite::IconVoice, "こえ", "Voice"},
-};
+    {TitleSwitch::Music, "Music", TitleSprite::IconMusic, "おんがく", "Music"},
+    {TitleSwitch::Effects, "SoundEffects", TitleSprite::IconEffects, "こうかおん", "Sound effects"},
+    {TitleSwitch::Vibration, "Vibration", TitleSprite::IconVibration, "ぶるぶる", "Vibration"},
+    {TitleSwitch::Graphics, "Graphics", TitleSprite::IconGraphics, "きれいな がめん", "Best graphics"},
+    {TitleSwitch::Voice, "Voice", TitleSprite::IconVoice, "こえ", "Voice"},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr bool everySwitchHasOneRow() {
+    for (int s = 0; s < static_cast<int>(TitleSwitch::Count); ++s) {
+        int rows = 0;
+        for (const SwitchRow& r : kRows)
+            if (static_cast<int>(r.which) == s) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(kRowCount == static_cast<int>(TitleSwitch::Count) && everySwitchHasOneRow(),
+              "kRows needs exactly one row for each TitleSwitch");
+
+// The rows hang from the dialog's upper edge and the credits button stands on its lower one, so a
+// taller dialog makes room for more rows between them.
+constexpr glm::vec2 kRowSize{760.0f, 72.0f};
+constexpr float kRowPitch = 74.0f;
+constexpr float kFirstRowY = kDialogSize.y * 0.5f - 140.0f;
+constexpr glm::vec2 kCreditsSize{300.0f, 76.0f};
+constexpr float kCreditsY = 62.0f - kDialogSize.y * 0.5f;
+
+constexpr float rowY(int i) { return kFirstRowY - kRowPitch * static_cast<float>(i); }
+
+static_assert(rowY(kRowCount - 1) - kRowSize.y * 0.5f >= kCreditsY + kCreditsSize.y * 0.5f,
+              "the last switch row runs into the credits button: make kDialogSize taller");
+
+struct FollowButton {
+    const char* name;
+    const char* text;
+    glm::vec4 tint;
+    engine::Button* TitleLayout::*out;  // the member that receives the button
+};
+
+// From left to right.
+const FollowButton kFollows[] = {
+    {"AddFriend", "LINE", kGreen, &TitleLayout::lineAddFriend},
+    {"Twitter", "Twitter", {0.30f, 0.66f, 0.93f, 1.0f}, &TitleLayout::twitterFollow},
+    {"FaceBook", "Facebook", {0.23f, 0.35f, 0.62f, 1.0f}, &TitleLayout::faceBookFollow},
+    {"Instagram", "Instagram", {0.86f, 0.33f, 0.56f, 1.0f}, &TitleLayout::instagramFollow},
+};
+constexpr int kFollowCount = static_cast<int>(std::size(kFollows));
+
+constexpr glm::vec2 kSharingSize{840.0f, 500.0f};
+constexpr glm::vec2 kFollowSize{176.0f, 76.0f};
+constexpr float kFollowPitch = 190.0f;
+
+// Centres the buttons as a group, whatever their number.
+constexpr float followX(int i) {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(kFollowCount - 1)) * kFollowPitch;
+}
+
+static_assert(followX(kFollowCount - 1) + kFollowSize.x * 0.5f <= kSharingSize.x * 0.5f,
+              "the follow buttons are wider than the sharing dialog");
 
 }  // namespace
 
@@ -110,24 +179,19 @@
     ui.subPanelSettings = RectTransform::of(panel);
 
     Node* settings = dialog(*panel, "DialogSettings", kDialogSize);
-    kit::label(*settings, "Title", "せってい", "Settings", 44, {0, 232}, {600, 70});
-    ui.settingsClose = closeButton(*settings, kDialogSize);
-    for (int i = 0; i < static_cast<int>(TitleSwitch::Count); ++i) {
+    ui.settingsClose = headed(*settings, "せってい", "Settings", kPageHeading);
+    for (int i = 0; i < kRowCount; ++i) {
         const SwitchRow& r = kRows[i];
-        // Rows are 72 high and 74 apart, at y = 150, 76, 2, -72 and -146. The last one ends at
-        // -182, just above the credits button, whose top is at -190; a sixth row would run into
-        // it.
-        Node* row = kit::child(*settings, r.name, {0, 150.0f - 74.0f * i}, {760, 72});
+        Node* row = kit::child(*settings, r.name, {0, rowY(i)}, kRowSize);
         kit::pictureNode(*row, "Icon", titleSprite(r.icon), {-330, 0}, {64, 64});
         kit::label(*row, "Label", r.japanese, r.english, 32, {-50, 0}, {480, 64}, engine::TextAnchor::MiddleLeft);
-        ui.toggles[static_cast<std::size_t>(i)] = toggle(*row, {270, 0});
+        ui.toggles[static_cast<std::size_t>(r.which)] = toggle(*row, {270, 0});
     }
-    ui.credits = kit::pillButton(*settings, "Credits", "クレジット", "Credits", {0, -228}, {300, 76}, kTeal,
+    ui.credits = kit::pillButton(*settings, "Credits", "クレジット", "Credits", {0, kCreditsY}, kCreditsSize, kTeal,
                                  titleSprite(TitleSprite::Pill));
 
     Node* credit = dialog(*panel, "DialogCredit", kDialogSize);
-    kit::label(*credit, "Title", "クレジット", "Credits", 44, {0, 232}, {600, 70});
-    ui.creditClose = closeButton(*credit, kDialogSize);
+    ui.creditClose = headed(*credit, "クレジット", "Credits", kPageHeading);
     kit::label(*credit, "Intro", "この ゲームは つぎの ライブラリと フォントで できています。",
                "This game is made with these libraries and this font:", 22, {0, 168}, {780, 40});
     engine::Text* body = kit::label(*credit, "Body", kCreditsText, "", 19, {0, -40}, {790, 380});
@@ -142,32 +206,16 @@
 void buildSharingPanel(Node& canvasRoot, TitleLayout& ui) {
     Node* panel = kit::dimPanel(canvasRoot, "SubPanelLine");
     ui.subPanelLine = RectTransform::of(panel);
-    const glm::vec2 size{840, 500};
-    Node* d = dialog(*panel, "DialogLine", size);
-    kit::label(*d, "Title", "おともだちに おしえる", "Tell a friend", 40, {0, 190}, {640, 64});
-    ui.lineClose = closeButton(*d, size);
+    Node* d = dialog(*panel, "DialogLine", kSharingSize);
+    ui.lineClose = headed(*d, "おともだちに おしえる", "Tell a friend", {40, {640.0f, 64.0f}, 60.0f});
     const std::string pill = titleSprite(TitleSprite::Pill);
     ui.lineSend = kit::pillButton(*d, "Send", "LINE で おくる", "Send with LINE", {-195, 80}, {360, 92}, kGreen, pill);
     ui.lineCopy = kit::pillButton(*d, "Copy", "ぶんを コピー", "Copy the message", {195, 80}, {360, 92}, kBlue, pill);
     kit::label(*d, "FollowCaption", "フォローする", "Follow us", 28, {0, -30}, {500, 50});
-    // One row per follow button; out points to the member of ui that receives the button, so the
-    // loop below can fill four differently named members.
-    struct Follow {
-        const char* name;
-        const char* text;
-        glm::vec4 tint;
-        engine::Button** out;
-    };
-    const Follow follows[] = {{"AddFriend", "LINE", kGreen, &ui.lineAddFriend},
-                              {"Twitter", "Twitter", {0.30f, 0.66f, 0.93f, 1.0f}, &ui.twitterFollow},
-                              {"FaceBook", "Facebook", {0.23f, 0.35f, 0.62f, 1.0f}, &ui.faceBookFollow},
-                              {"Instagram", "Instagram", {0.86f, 0.33f, 0.56f, 1.0f}, &ui.instagramFollow}};
-    // Centres the four buttons as a group: i - 1.5 gives x = -285, -95, 95 and 285. At 176 wide
-    // they stand 14 apart and reach 373 to each side, inside the dialog's 420. Both the 4 and the
-    // 1.5 depend on the number of rows in the table.
-    for (int i = 0; i < 4; ++i)
-        *follows[i].out =
-            kit::pillButton(*d, follows[i].name, follows[i].text, "", {(i - 1.5f) * 190.0f, -120}, {176, 76}, follows[i].tint, pill, 24);
+    for (int i = 0; i < kFollowCount; ++i) {
+        const FollowButton& f = kFollows[i];
+        ui.*f.out = kit::pillButton(*d, f.name, f.text, "", {followX(i), -120}, kFollowSize, f.tint, pill, 24);
+    }
     panel->setActive(false);
 }
 
